Three of the flight input tests keep their cases in `std::tuple` tables, or in a braced list of pairs, and walk them in a loop. The fields are told apart only by position, and each check has one source line for every row, so a failed `stabilising` check does not say which step went wrong. The power test also hides its halfway check inside a counting loop. Please make these cases readable one by one, with a failure pointing at its own case. Values, order of input and every existing check must stay as they are.

The awkwardness sits in three tests: the one for stabilising after the left button is released, the one for the limits of `power`, and the final part of the velocity-rotating test, which applies a front thrust. Each of them puts its cases into an array of `std::tuple`, unpacks a row with a structured binding, and runs the same few statements on it. The power test adds a second table, a braced list of `std::pair`. There are only two or three rows in each, so the machinery takes about as much room as the cases.

The first cost is in reading. A row such as `{{5, 3.5f, -7}, {3, 0, -5}, true}` means nothing until I look down at the binding and learn that the fields are `before`, `after` and `stabilising`. The row `{'F', 10, 1.4901161e-08f, 0}` is worse, because it mixes a key, a poll count and two expected powers, and only the loop body explains how the count relates to the third field.

The second cost is in diagnosis. GoogleTest reports the file, the line and the compared values. In a loop the line is the same for every row, so only the values can tell the rows apart. For `EXPECT_EQ(controller.stabilising, stabilising)` they cannot do so fully: the first two steps both expect true, and there is no streamed message. If the assist ended one step early or two steps early, that check would print the same text from the same line. The thrust loop streams `speed` and the last power loop streams `from`, so there the problem has been worked around by hand.

The power runs have a further twist. The inner loop goes round `polls + 2` times and contains `if (k == polls) EXPECT_EQ(controller.power, before);`. What it says is simple: after `polls` polls the power is not quite at its limit, and two polls later it is exactly there. Stating that as a branch inside a counter makes the reader work out whether the check falls before or after a given poll.

I want every case to be a call followed by its expectation, with the repeated action in the fixture. `updateTurning` copies three angular velocities into the body, updates the controller by `0.01f` and returns the resulting velocities. `pollPower` sets a starting power, polls a given number of times and returns the power reached. `thrustBody` sets velocity and acceleration and then applies a thrust.

These helpers deliberately contain no expectations. If I moved the `EXPECT_EQ` calls into the fixture, every failure would report a line in the helper, and I would need a `SCOPED_TRACE` at each call to get the case back. Returning a value keeps the assertion in the test body, where its line number identifies the case. `thrustBody` returns nothing because two properties of the body matter afterwards, and the test can read `body.velocity` and `body.acceleration` directly.

I also considered small named structs in place of the tuples. They would name the fields where the loop uses them, but the rows would still be positional unless I used designated initialisers, which are C++20, and the structured bindings here only tell me that the project has at least C++17. Streaming a row index into every check would repair the diagnosis but not the reading. With so few cases, plain statements are shorter and solve both.

For the stabilising steps, the first row sets 5, 3.5 and -7, calls `controller.update(0.01f)` and compares with 3, 0 and -5. Under the new form this is `updateTurning({5, 3.5f, -7})` compared with `Axes{3, 0, -5}`, followed by a check that `stabilising` is true. The second case again ends in true, now on its own line. The third goes from -1.9 to rest and ends in `EXPECT_FALSE(controller.stabilising)`, which stands next to the existing check that `rotating` is false. The copy, the update and the comparison happen in the same order as today.

For the power, take the `F` run. Today `power` starts at `0.1f`, `k` goes from 0 to 11, and at `k == 10` the check sees the result of ten polls, `1.4901161e-08f`; after two more polls the power must be 0. The new form calls `pollPower(0.1f, 10)` and expects `1.4901161e-08f`, then calls `pollPower(controller.power, 2)` and expects `0.0f`. That is still twelve polls. The `R` run likewise keeps its 90 polls and then 2, with `0.99999934f` and `1.0f`.

The second call passes `controller.power` as its own starting value, so the helper must not disturb it. The parameter is a `float` taken by value, and assigning it back writes the same number, so the run continues exactly where it stopped. This matters because the rounding error accumulated over the first polls is what the test is about: restarting from a written constant would be a weaker check if that constant were ever mistyped.

The keys need some care too. Injected key state probably outlives a single test, since it belongs to the platform stand-in rather than to the fixture. I therefore keep every `injectKeyState` call in its present order: `F` is pressed and released, then `R`, and finally both are held and left held. Releasing them at the end would be tidy, but it could change the state in which another test starts, and that is a separate question from this one.

In the thrust cases, the sign needs attention. The table stores a positive `speed` and the loop builds `{0, 0, -speed}`, so the calls must carry -0.05, -0.1 and -0.5 directly. The starting acceleration is zero in the first case and `gravity` in the other two. The expected accelerations remain the same expressions, including `gravity + thrust - thrust`, which I do not reduce to `gravity`, because the doubles need not be equal after rounding. The comment about having nothing to cancel stays with the first case.

With the tables gone, no code here uses `std::tuple`, so its include can go. `std::copy` stays, now inside `updateTurning`, and `<algorithm>` is the header that declares it, so I include that one instead. No new behaviour needs a test. What the tests must go on pinning down is the same set of values: three stabilising steps with their flags, the near-limit and exact-limit powers for both keys, the three starting powers with both keys held, and the three thrust cases with velocity and acceleration each.

@@ -1,7 +1,7 @@
 // The ship controller and the pilot's input, injected through the stand-in's seam, and their place
 // in the step.
 #include <gtest/gtest.h>
-#include <tuple>
+#include <algorithm>
 
 #include "app/display_settings.h"
 #include "platform/testing/testing.h"
@@ -24,6 +24,24 @@
   }
   // Polls with the cursor moved by (dx, dy) from the centre since the last poll.
   static void pollMoved(int dx, int dy) { injectCursorPos(400 + dx, 300 + dy), pollFlightInput(); }
+  // Updates from these angular velocities by a hundredth of a second and returns the new ones.
+  Axes updateTurning(const Axes& before) {
+    std::copy(before.begin(), before.end(), body.angularVelocity);
+    controller.update(0.01f);
+    return axes(body.angularVelocity);
+  }
+  // Polls so many times from this thrust power and returns the power reached.
+  float pollPower(float from, int polls) {
+    controller.power = from;
+    for (int k = 0; k < polls; ++k) pollFlightInput();
+    return controller.power;
+  }
+  // Applies the thrust to the body moving at this velocity under this acceleration.
+  void thrustBody(const Vector3& velocity, const Vector3& acceleration, const Vector3& thrust) {
+    body.velocity = velocity;
+    body.acceleration = acceleration;
+    controller.applyThrust(thrust);
+  }
 
   TestWorld world;
   Body& body = world.add({}, 0.2f, 9);
@@ -52,15 +70,12 @@
   pollFlightInput();
   EXPECT_TRUE(controller.stabilising && controller.rotating && !g_steering);
   // Steps of exactly 2 degrees per second: 3.5 brakes to 1.5, in the band; 2 only the band takes.
-  const std::tuple<Axes, Axes, bool> steps[] = {{{5, 3.5f, -7}, {3, 0, -5}, true},
-                                                {{2, 0, -5}, {0, 0, -3}, true},
-                                                {{0, 0, -1.9f}, {0, 0, 0}, false}};
-  for (const auto& [before, after, stabilising] : steps) {
-    std::copy(before.begin(), before.end(), body.angularVelocity);
-    controller.update(0.01f);
-    EXPECT_EQ(axes(body.angularVelocity), after);
-    EXPECT_EQ(controller.stabilising, stabilising);
-  }
+  EXPECT_EQ(updateTurning({5, 3.5f, -7}), (Axes{3, 0, -5}));
+  EXPECT_TRUE(controller.stabilising);
+  EXPECT_EQ(updateTurning({2, 0, -5}), (Axes{0, 0, -3}));
+  EXPECT_TRUE(controller.stabilising);
+  EXPECT_EQ(updateTurning({0, 0, -1.9f}), (Axes{0, 0, 0}));
+  EXPECT_FALSE(controller.stabilising);
   EXPECT_FALSE(controller.rotating);
   // Commands do not build up while stabilising; each reaches the body for its own step only.
   controller.stabilising = true;
@@ -72,26 +87,19 @@
 }
 
 TEST_F(FlightTest, PowerMovesInHundredthsAndEndsExactlyAtItsLimits) {
-  const std::tuple<int, int, float, float> runs[] = {{'F', 10, 1.4901161e-08f, 0},
-                                                     {'R', 90, 0.99999934f, 1}};
-  for (const auto& [key, polls, before, after] : runs) {
-    injectKeyState(key, true);
-    controller.power = 0.1f;
-    for (int k = 0; k < polls + 2; ++k) {
-      if (k == polls) EXPECT_EQ(controller.power, before);
-      pollFlightInput();
-    }
-    EXPECT_EQ(controller.power, after);
-    injectKeyState(key, false);
-  }
+  injectKeyState('F', true);
+  EXPECT_EQ(pollPower(0.1f, 10), 1.4901161e-08f);
+  EXPECT_EQ(pollPower(controller.power, 2), 0.0f);
+  injectKeyState('F', false);
+  injectKeyState('R', true);
+  EXPECT_EQ(pollPower(0.1f, 90), 0.99999934f);
+  EXPECT_EQ(pollPower(controller.power, 2), 1.0f);
+  injectKeyState('R', false);
   // R and F held together both act, R first.
   for (int key : {'R', 'F'}) injectKeyState(key, true);
-  for (const auto& [from, to] :
-       {std::pair{0.5f, 0.5f + 0.01f - 0.01f}, {1.0f, 1.0f - 0.01f}, {0.0f, 0.0f}}) {
-    controller.power = from;
-    pollFlightInput();
-    EXPECT_EQ(controller.power, to) << from;
-  }
+  EXPECT_EQ(pollPower(0.5f, 1), 0.5f + 0.01f - 0.01f);
+  EXPECT_EQ(pollPower(1.0f, 1), 1.0f - 0.01f);
+  EXPECT_EQ(pollPower(0.0f, 1), 0.0f);
 }
 
 // The ship turned nose along +x, back along +z: its right (port's push) is -y.
@@ -127,17 +135,15 @@
   // A front thrust as large as the speed stops the ship, if anything is to be cancelled.
   controller.thruster = Front;
   const Vector3 thrust(0, 0, 0.1), gravity(0, 0, 1e-6);
-  const std::tuple<Vector3, double, Vector3, Vector3> cases[] = {
-      {{}, 0.05, {0, 0, -0.05}, {}},  // nothing to cancel without any acceleration
-      {gravity, 0.1, {}, gravity + thrust - thrust},
-      {gravity, 0.5, {0, 0, -0.5}, gravity + thrust}};
-  for (const auto& [accelerationBefore, speed, velocity, acceleration] : cases) {
-    body.acceleration = accelerationBefore;
-    body.velocity = {0, 0, -speed};
-    controller.applyThrust(thrust);
-    EXPECT_EQ(body.velocity, velocity) << speed;
-    EXPECT_EQ(body.acceleration, acceleration) << speed;
-  }
+  thrustBody({0, 0, -0.05}, {}, thrust);  // nothing to cancel without any acceleration
+  EXPECT_EQ(body.velocity, Vector3(0, 0, -0.05));
+  EXPECT_EQ(body.acceleration, Vector3());
+  thrustBody({0, 0, -0.1}, gravity, thrust);
+  EXPECT_EQ(body.velocity, Vector3());
+  EXPECT_EQ(body.acceleration, gravity + thrust - thrust);
+  thrustBody({0, 0, -0.5}, gravity, thrust);
+  EXPECT_EQ(body.velocity, Vector3(0, 0, -0.5));
+  EXPECT_EQ(body.acceleration, gravity + thrust);
 }
 
 }  // namespace
